The flash limiter tests repeat the same steps over and over. The coordinates and code of the one test character, the shared screen argument and the two checks around the end of the calm interval are written out again and again. The checks have also drifted apart: the test for a still screen never asks whether its first interval still holds in its last millisecond, and it does not look at the release time. Please state these steps once, so that the tests read as sequences of frames and colours and the end of an interval is checked the same way wherever it is tested. No existing check may be lost.

The scenarios in these tests are simple: present a frame, recolour a character, ask whether the next frame waits. The code hides that. Recolouring is spelled `screen_memory().store_cell(4, 8, 201, ...)` in `SetUp`, in two table entries and in both later tests, so a reader has to compare row, column and code each time to see that only the attribute differs. If one of those copies had a different code, the test would silently turn from a colour change into a character change, which the limiter treats in the opposite way.

The limiter calls have a similar problem. Each call to `holds` or `presented` passes `screen_memory()`, although these tests use no other screen. The only argument that matters to the scenario is the millisecond time, and it sits at the end of a longer expression. With a limiter kept in the fixture, I can offer `present(now_ms)` and `holds(now_ms)`, and the time becomes the whole argument.

The third repetition is the end of the interval. The table test asks at `1000 + FlashLimiter::calm_interval_ms - 1`, at the sum itself, and then compares `release_ms()`. The still-screen test repeats the first two questions for the interval that starts at 400, but it leaves out `release_ms()`. For the interval that starts at 0 it asks only at `FlashLimiter::calm_interval_ms`. One rule is therefore checked in three different degrees of completeness.

That last gap matters. Take the still-screen test with the interval of 350 ms that `FlashLimiter` declares. The present lines present frames at 0 and 300, turn the character yellow and expect no hold at 350. A limiter that restarted the interval at 300 would fail there, as intended. A limiter that wrongly ended the interval at the still frame would pass, because nobody asks at 349. The new lines expect a hold at 349, no hold at 350 and a release time of 350, so the interval is pinned from both sides.

For the table test the numbers stay as they are. With a frame at 1000 and the glyph's colour changed, the present lines expect a hold at 1001 and 1349, none at 1350, and a release time of 1350. The new lines ask the same questions at the same times: 1001 directly, the other three through `expect_interval_from(1000, example.held)`. The entries that are not held pass `false`, so they still expect no hold at 1349. The check on the very first frame also stays in front of `present(1000)`.

The helper takes the start of the interval and the expected answer, and not the end, because the start is what each scenario talks about. It computes the end once and applies the half-open rule there, so the comment on that rule moves with it. Failures inside the helper would all be reported at the helper's own lines, and the still-screen test calls it twice. For that reason it opens a `SCOPED_TRACE` with the start time, which tells the two calls apart.

Keeping the limiter in the fixture raises a question for the table loop, which currently builds a new `FlashLimiter` for every entry. A limiter that survived from one entry to the next would remember the previous frame, and the expectation that the first frame is free would then no longer test a first frame. `SetUp` therefore assigns a new enabled limiter along with resetting the screen. The loop already calls `SetUp()` by hand, so each entry still starts with both in their start state. The comment there has to mention the limiter as well as the screen memory.

The test that starts with the limiter off needs care for the same reason. It checks that a default-constructed limiter is disabled, and the fixture's limiter is enabled. Calling `set_enabled(false)` would also turn it off, but it would stop testing the default of the constructor. I assign `FlashLimiter()` instead, which keeps that check intact. The later part, where the limiter is enabled, yellow is presented at 2 and white is held at 3, keeps its times and its order.

I considered a parameterised test for the table, which would remove the manual `SetUp()` call. It would also need a second fixture and names for the entries, and it would do nothing for the two sequential tests, where much of the repetition sits. Small fixture helpers serve all three tests. I leave the store of code 187 in the table as it is, because it changes the character and so is not a recolouring.

`colour_glyph` is static, since it touches only the bound machine's screen. The table's lambdas can then call it without capturing `this`, so they keep their empty capture lists. The limiter needs no change, since the stricter expectations for the interval from 0 follow from its declared rule: a colour-only change is held for less than the calm interval after the last presented colour change. What the tests should pin down is that rule, from both sides of its boundary.

@@ -24,9 +24,26 @@
 class FlashLimiterTest : public ::testing::Test {
 protected:
     test_support::BoundMachine bound_;
+    FlashLimiter limiter_{true};
+
+    // Stores the fixture's character again in `attribute`: a change of colour and of nothing else.
+    static void colour_glyph(std::uint8_t attribute) { screen_memory().store_cell(4, 8, 201, attribute); }
+    void present(std::uint64_t now_ms) { limiter_.presented(screen_memory(), now_ms); }
+    bool holds(std::uint64_t now_ms) const { return limiter_.holds(screen_memory(), now_ms); }
+    // Checks the end of the calm interval that began at `start_ms`. The interval is half open: its
+    // last millisecond still holds a colour change, and the sum itself is free.
+    void expect_interval_from(std::uint64_t start_ms, bool held) const {
+        SCOPED_TRACE("the interval from " + std::to_string(start_ms));
+        const std::uint64_t end_ms = start_ms + FlashLimiter::calm_interval_ms;
+        EXPECT_EQ(holds(end_ms - 1), held);
+        EXPECT_FALSE(holds(end_ms));
+        EXPECT_EQ(limiter_.release_ms(), end_ms);
+    }
+
     void SetUp() override {
         screen_memory().reset();
-        screen_memory().store_cell(4, 8, 201, white);
+        colour_glyph(white);
+        limiter_ = FlashLimiter(true);
     }
 };
 
@@ -40,12 +57,12 @@
     // touching a cell. A new character beside a new colour lets the frame through.
     const std::vector<Case> cases = {
         {"nothing", [] {}, false},
-        {"a glyph's colour", [] { screen_memory().store_cell(4, 8, 201, yellow); }, true},
+        {"a glyph's colour", [] { colour_glyph(yellow); }, true},
         {"a palette register", [] { screen_memory().palette[15].store(0x3E, std::memory_order_relaxed); }, true},
         {"a character", [] { screen_memory().store_cell(4, 8, 187, white); }, false},
         {"a character and a colour",
          [] {
-             screen_memory().store_cell(4, 8, 201, yellow);
+             colour_glyph(yellow);
              screen_memory().store_cell(5, 8, 'x', white);
          },
          false},
@@ -59,48 +76,42 @@
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.change);
-        // The cases share one screen memory, so the start state is put back by hand; otherwise the
-        // yellow of one case would be the baseline of the next.
+        // The cases share one screen memory and one limiter, so the start state is put back by
+        // hand; otherwise the yellow of one case would be the baseline of the next.
         SetUp();
-        FlashLimiter limiter(true);
-        EXPECT_FALSE(limiter.holds(screen_memory(), 1000)) << "the first frame";
-        limiter.presented(screen_memory(), 1000);
+        EXPECT_FALSE(holds(1000)) << "the first frame";
+        present(1000);
         example.make();
-        EXPECT_EQ(limiter.holds(screen_memory(), 1001), example.held);
-        // The interval is half open: its last millisecond still holds, and the sum itself is free.
-        EXPECT_EQ(limiter.holds(screen_memory(), 1000 + FlashLimiter::calm_interval_ms - 1), example.held);
-        EXPECT_FALSE(limiter.holds(screen_memory(), 1000 + FlashLimiter::calm_interval_ms));
-        EXPECT_EQ(limiter.release_ms(), 1000 + FlashLimiter::calm_interval_ms);
+        EXPECT_EQ(holds(1001), example.held);
+        expect_interval_from(1000, example.held);
     }
 }
 
 TEST_F(FlashLimiterTest, ThePresentedColoursStartTheIntervalAndAStillScreenDoesNot) {
-    FlashLimiter limiter(true);
-    limiter.presented(screen_memory(), 0);
+    present(0);
     // A frame that shows nothing new leaves the interval where it began.
-    limiter.presented(screen_memory(), 300);
-    screen_memory().store_cell(4, 8, 201, yellow);
+    present(300);
+    colour_glyph(yellow);
     // The interval still counts from 0. Had the frame at 300 restarted it, this would hold until
     // 300 ms later.
-    EXPECT_FALSE(limiter.holds(screen_memory(), FlashLimiter::calm_interval_ms));
-    limiter.presented(screen_memory(), 400);
-    screen_memory().store_cell(4, 8, 201, white);
-    EXPECT_TRUE(limiter.holds(screen_memory(), 400 + FlashLimiter::calm_interval_ms - 1));
-    EXPECT_FALSE(limiter.holds(screen_memory(), 400 + FlashLimiter::calm_interval_ms));
+    expect_interval_from(0, true);
+    present(400);
+    colour_glyph(white);
+    expect_interval_from(400, true);
 }
 
 TEST_F(FlashLimiterTest, OffItNeverHolds) {
-    FlashLimiter limiter;
-    EXPECT_FALSE(limiter.enabled());
-    limiter.presented(screen_memory(), 0);
-    screen_memory().store_cell(4, 8, 201, yellow);
-    EXPECT_FALSE(limiter.holds(screen_memory(), 1));
-    limiter.set_enabled(true);
+    limiter_ = FlashLimiter();  // off by default
+    EXPECT_FALSE(limiter_.enabled());
+    present(0);
+    colour_glyph(yellow);
+    EXPECT_FALSE(holds(1));
+    limiter_.set_enabled(true);
     // Yellow becomes the baseline here, so white at 3 is a colour change one millisecond into the
     // interval.
-    limiter.presented(screen_memory(), 2);
-    screen_memory().store_cell(4, 8, 201, white);
-    EXPECT_TRUE(limiter.holds(screen_memory(), 3));
+    present(2);
+    colour_glyph(white);
+    EXPECT_TRUE(holds(3));
 }
 
 }  // namespace
